The directional shadow map takes its light direction from the first listed light that is not ambient, and always reads the light's vPos as that direction. This is only right for directional lights. A lamp above the camera gives light travelling upward, a spot ignores its axis, and a second ambient light or a zero direction is accepted too. Point lights should shine from their position toward the camera and spots along their axis. Lights that give no usable direction, or cannot reach the shadowed view, should give way to the next strongest. If none qualifies, draw no map and keep the previous direction.

The weakness is in updateLightDirection. It asks the effector manager for the weighted light list, takes entry 0, moves to entry 1 when entry 0 is ambient, and stores the normalized vPos in m_desc.vLightDir. The type field is read only for that single ambient check. The light record says that vPos is a direction only for LIGHT_DIRECTIONAL. For LIGHT_POINT and LIGHT_SPOT it is a position in the scene.

A concrete case shows the effect. Take a point light at (0, 10, 0) with the camera at the drawing frame's origin. The present code stores (0, 1, 0), and since vLightDir is the direction in which the light travels, the map is built for light going up from below the ground. The light really travels down toward the camera, so the wanted value is (0, -1, 0).

A spot goes wrong in a different way. With vPos (3, 4, 0) and vDir (0, 1, 0), the present result is (0.6, 0.8, 0), which has nothing to do with where the spot points. The record defines vDir as the axis pointing back to the light, so the light travels along -vDir, here (0, -1, 0). That field is already in the record, so the host does not have to supply anything new.

The ambient check also covers only one light. With two ambient lights in the first two entries, the second one is accepted, although the record says that only vColor is used for that type. Its vPos is probably zero, and normalizeOrKeep returns a zero vector unchanged, so the function reports success with a zero direction. A directional light in entry 2 is never considered. The same happens when the strongest light is directional but its vector is zero or not a number.

The natural remedy is to walk the weighted list in its existing order and take the first light that yields a usable direction. The order is the manager's own ranking, so a valid directional light that is chosen today is still chosen, with the same normalizeOrKeep call on the same vPos. I do not want to prefer directional lights over stronger local ones, because that would replace the meaning of "strongest" with another rule. I also leave the point at which weights are measured alone: it is the origin today, and moving it could change the ranking.

For a point light there is no single direction, because its rays diverge, while this map assumes parallel light. Some reference point is needed, and the camera position is the sensible one: shadows near the viewer matter most, and the direction does not change when the camera only turns. A point halfway along the view would swing with every rotation. cam::cameraDrawingPosition gives the camera in the same drawing-frame coordinates as the light records, so the two positions can be subtracted directly, whereas the world position would be wrong as soon as the base is not zero.

Once local lights count, their range has to count as well. A point or spot light whose sphere of radius fMaxRadius ends before the shadowed view lights nothing in it, and it should not decide the shadows there. I treat the shadowed view as a sphere around the camera with radius fShadowDistance. A light is out of reach when its distance to the camera minus fMaxRadius exceeds fShadowDistance. With a shadow distance of 200 and a range of 50, a lamp 300 units away leaves a gap of 250 and is passed over, while one 240 units away leaves 190 and is accepted.

A spot can also be close enough and still point elsewhere, so its cone gets a similar test. I split the vector from the light to the camera into a part along the axis and a part across it. The distance to the cone's side is then cos(fConeAngle) times the part across minus sin(fConeAngle) times the part along. For a half-angle of 0.5 radians and a camera 500 units to the side with nothing along the axis, this is about 439, beyond a shadow distance of 200. Behind the apex the formula underestimates the distance, so it errs toward keeping a light.

Validity needs one rule that covers zero, overflowed and not-a-number vectors together. After normalizeOrKeep a good vector has a length of about 1. Zero stays at 0, a vector whose length overflows is scaled to zero or to something that is not a number, and a not-a-number length fails every comparison. Requiring the resulting length to lie strictly between 0.5 and 2 rejects all of these without separate checks. The bounds are loose on purpose, because very small inputs lose precision when they are squared.

A point light carried at the camera is a special case. At zero distance it has no direction, and at a tiny distance the direction jumps with each small movement. I set a minimum of 0.01 world units, below which the light is passed over. Spots do not need this limit, since their direction comes from the axis and not from the distance.

When no light in a non-empty list qualifies, the function returns false, and renderDirectionalDepth already returns at that point, before it reads the caster list. So no new control flow is needed there. The direction is written only on success, which matters for a later frame: an empty light list keeps the stored direction, and today that could be a zero vector left by a bad light. An empty list itself keeps returning true as it does now.

Types outside the four known values are treated as directional, because their vPos is read as a direction today and I see no reason to change that. Everything fits into file-local helpers and the existing member function, so the class declaration stays as it is. The pass still calls updateLightDirection before it looks at the camera; without one, cameraDrawingPosition returns zero, and renderDepth is documented to return early in that case.

The cost is small. Each candidate needs a few dot products and square roots, a spot adds one sine and one cosine, and the walk stops at the first light accepted. Nothing is allocated, which matters because the program has warm-frame allocation tests that call renderDepth.

Tests should read the description's direction after renderDepth. A lone directional light should give exactly its normalized vPos, as now. The lamp at (0, 10, 0) with a sufficient range should give (0, -1, 0), and the spot above should give its reversed axis. Two ambient lights followed by a directional one should use the directional one. A zero direction, a lamp out of range and a spot aimed away should each yield to the next light, and when one of them is the only light, isActive should be false and the earlier direction should remain. The lamp case is worth repeating with a non-zero base position, which pins down the choice of coordinates.

@@ -1,6 +1,8 @@
-// The directional shadow depth passes: the light direction from the strongest light, the caster
-// list, the fit of the light-space matrix (perspective or orthographic), and the drawing of the
-// casters with the camera borrowed and given back.
+// The directional shadow depth passes: the light direction from the strongest light that gives one
+// (directional, point or spot), the caster list, the fit of the light-space matrix (perspective or
+// orthographic), and the drawing of the casters with the camera borrowed and given back.
+#include <cmath>
+
 #include "enviro/effector/EffectorMan.h"
 #include "enviro/effects/ShadowCasterDesc.h"
 #include "enviro/host/CameraFrame.h"
@@ -18,6 +20,12 @@
 constexpr const char* kShadowSurface = "psm_surface";
 // Fewer fitted points than this (the four ground points and nothing else) draw no perspective map.
 constexpr int kGroundPoints = 4;
+// A normalized light vector whose length is not between these two (it was zero, overflowed or
+// was not a number) gives no direction.
+constexpr float kMinUnitLength = 0.5f;
+constexpr float kMaxUnitLength = 2.0f;
+// A point light nearer to the camera than this (world units) gives no steady direction.
+constexpr float kMinPointDistance = 0.01f;
 
 // Camera values a depth pass changes and gives back.
 struct SavedCamera {
@@ -27,6 +35,63 @@
     unsigned char shadowFlag;
 };
 
+// What the shadow map is drawn for, taken as a sphere: the camera's place in the drawing frame
+// and the shadow distance around it.
+struct ShadowedView {
+    Math::Vector3f eye;
+    float distance;
+};
+
+// Does the range of a point or spot light (a sphere about its position) touch the shadowed view?
+bool rangeReachesView(const LIGHTDESC& light, const ShadowedView& view) {
+    const float gap = Math::length(light.vPos - view.eye) - light.fMaxRadius;
+    return gap <= view.distance;
+}
+
+// Does the cone of a spot light touch the shadowed view? axis: unit direction the light travels.
+// Behind the light the gap comes out too small, so a doubtful light is kept.
+bool coneReachesView(const LIGHTDESC& light, const Math::Vector3f& axis, const ShadowedView& view) {
+    const Math::Vector3f toEye = view.eye - light.vPos;
+    const float along = Math::dot(toEye, axis);
+    const float across = Math::length(toEye - axis * along);
+    const float gap = std::cos(light.fConeAngle) * across - std::sin(light.fConeAngle) * along;
+    return gap <= view.distance;
+}
+
+// The vector the light travels along, of any length. A point light's rays are taken as parallel
+// to the one that meets the camera. False for ambient light, for a local light out of range and
+// for a point light at the camera.
+bool travelVector(const LIGHTDESC& light, const ShadowedView& view, Math::Vector3f* out) {
+    switch (light.type) {
+        case LIGHT_AMBIENT:
+            return false;
+        case LIGHT_POINT:
+            *out = view.eye - light.vPos;
+            return rangeReachesView(light, view) && Math::length(*out) >= kMinPointDistance;
+        case LIGHT_SPOT:  // vDir points back to the light
+            *out = Math::Vector3f(-light.vDir.x, -light.vDir.y, -light.vDir.z);
+            return rangeReachesView(light, view);
+        case LIGHT_DIRECTIONAL:
+        default:
+            *out = light.vPos;
+            return true;
+    }
+}
+
+// The unit direction the light travels. False, with out unchanged, when the light gives none or
+// cannot reach the shadowed view.
+bool lightDirection(const LIGHTDESC& light, const ShadowedView& view, Math::Vector3f* out) {
+    Math::Vector3f travel(0.0f, 0.0f, 0.0f);
+    if (!travelVector(light, view, &travel)) return false;
+    const Math::Vector3f unit = Math::normalizeOrKeep(travel);
+    const float unitLength = Math::length(unit);
+    // Written so that a length that is not a number fails as well.
+    if (!(unitLength > kMinUnitLength && unitLength < kMaxUnitLength)) return false;
+    if (light.type == LIGHT_SPOT && !coneReachesView(light, unit, view)) return false;
+    *out = unit;
+    return true;
+}
+
 }  // namespace
 
 void PSMShadow::CalcVertices(void* casters, PointList* out, Math::Vector3f* lightDir, Math::Matrix4f* view,
@@ -52,7 +117,9 @@
         RendMan::renderMan().endPass();
         return;
     }
-    if (!effectorMan || !updateLightDirection()) return;
+    if (!effectorMan) return;
+    // Lights, but none that gives a direction for this view: no map this frame.
+    if (!updateLightDirection()) return;
     EffectorMan::DataList* casters = effectorMan->getEffectorDataList(EFFECTOR_SHADOWCASTER, 1, nullptr, 0);
     if (!casters || casters->count() == 0) return;
     updateDepthBias();
@@ -106,19 +173,24 @@
     m_bDepthRender = 0;
 }
 
-// The direction of the strongest light that is not ambient (the ambient light, weighted first,
-// is skipped). False when the only light is ambient; no light at all keeps the direction.
+// The direction of the strongest light that gives one: a directional light's own, a spot light's
+// axis, or from a point light toward the camera. Skipped are ambient lights, lights without a
+// usable direction, and point and spot lights that cannot reach the shadowed view. False, with
+// the direction kept, when every light is skipped; no light at all keeps the direction too, but
+// returns true.
 bool PSMShadow::updateLightDirection() {
     Math::Vector3f origin(0.0f, 0.0f, 0.0f);
     EffectorMan::DataList* lights = effectorMan->getWeightedEffectorList(&origin, EFFECTOR_LIGHT, 1);
     if (!lights || lights->count() == 0) return true;
-    const LIGHTDESC* light = static_cast<const LIGHTDESC*>((*lights)[0]);
-    if (light->type == LIGHT_AMBIENT) {
-        if (lights->count() < 2) return false;
-        light = static_cast<const LIGHTDESC*>((*lights)[1]);
-    }
-    m_desc.vLightDir = Math::normalizeOrKeep(light->vPos);
-    return true;
+    // Light records are drawing-frame values, so the camera's place is taken in that frame.
+    ShadowedView view;
+    view.eye = cam::cameraDrawingPosition();
+    view.distance = m_desc.fShadowDistance;
+    for (int i = 0; i < lights->count(); ++i) {  // strongest first
+        const LIGHTDESC* light = static_cast<const LIGHTDESC*>((*lights)[i]);
+        if (lightDirection(*light, view, &m_desc.vLightDir)) return true;
+    }
+    return false;
 }
 
 // The float-depth map gets a slope bias of two texels; the hardware path needs none.
